When the start panel reports that no database is available, the notice appears under the title, above the language buttons, while the place where the login row was simply closes up. The language buttons therefore move down when the state changes, and the notice is not where the user was about to type the password.

The "No database connection" notice should appear in the place of the login row, below the language buttons. The logo, title and language buttons should stay where they are when the panel switches to that state. The login label, password field and login button must still be hidden then.

The comment at the top says that `ShowNoDatabase` replaces the login row with the notice, but the layout does not do that. `FNoDatabase` is added to the vertical layout directly after `FTitle`, and the language buttons and the login row come after it. Showing the notice therefore opens a new line above the buttons, and hiding `FLoginLabel`, `FPassword` and `FLogin` closes a different line below them.

Both effects push the buttons the same way. The content stands between two stretches, so any change in its height is shared equally between top and bottom. Take a notice 16 pixels high and a login row 24 pixels high, and ignore the layout's own spacing between widgets. The content becomes 8 pixels shorter, so its top moves down by 4, and the notice adds 16 above the buttons. The language buttons end up 20 pixels lower than before. The notice also stands on the far side of the buttons from the row it is meant to replace.

The swap in `ShowNoDatabase` is correct as far as visibility goes: three widgets are hidden and one is shown. What is wrong is where the notice lives and what a hidden widget does to the layout. By default a hidden widget counts as empty, so its space collapses. I need to correct both points, because moving the notice alone still leaves the row's height depending on which of the two contents is visible.

I put the login row and the notice into the same cell of a small `QGridLayout`, and add that grid where the login row is added today. A grid accepts two items in one cell and sizes the cell for the larger one. Only one of the two is meant to be visible at a time, so they do not cover each other. The notice has no alignment argument in the cell, so it fills the width, and its existing `Qt::AlignCenter` keeps the text centred.

For the height I set `retainSizeWhenHidden` in the size policy of all four widgets. A short helper does this, because the policy has to be read, altered and set again each time. The helper keeps the rest of each policy, so the password field and the button still stretch as their classes define. With the same 16 and 24 pixel heights, the cell is 24 pixels high before and after `ShowNoDatabase`, and the language buttons do not move.

The notice needs the setting as well as the login widgets. If a style or font made the notice 40 pixels high against a 24 pixel login row, an ordinary hidden notice would let the cell grow by 16 pixels when it appears, and the centred content would shift up by 8. With its size reserved from the start, the cell is 40 pixels high in both states. The price is a little extra space around the login row in that unusual case, and a panel that is never narrower than the notice needs.

A `QStackedWidget` with one page for each state would also hold a steady size. However, it needs container widgets, which changes the parents of the label, field and button, and `isHidden()` on those children would no longer report the state unless they were also hidden one by one. The accessors in the class hand these widgets to the caller, so I prefer to leave them as direct children of the page and keep the explicit `hide()` calls. Placing the notice after the login row in the vertical layout would be smaller still, but the height would then change with the state.

Both `FrmMain.cpp` and `MainWindow.cpp` call `ShowNoDatabase()` without arguments, and that call keeps its form and its effect on visibility. If it runs before the page is first displayed, nobody sees a jump today, but the notice still stands above the buttons. The shared cell corrects that case too, since the position does not depend on when the call happens.

One consequence deserves a check. A caller that hides the password field or login button through the accessors for some other reason now leaves their space reserved, where it collapses today. I expect that this is harmless on a centred start panel, and probably welcome, but it still has to be checked in the code that wires the login.

A test should show the page, let the layout settle and record the geometry of `Logo()`, `TitleLabel()` and `FlagGerman()`. After `ShowNoDatabase()` and another pass of the layout, those geometries should be equal to the recorded ones. It should also find the notice by its text, confirm that it is visible and that its top lies below the bottom of `FlagGerman()`, and confirm that the login label, password field and login button are hidden. Repeating this with a larger font on the notice pins down the reserved size of the notice itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the start panel: a logo and title, a hidden no-database notice, the language buttons and
- * the password login, centred vertically, with Help at the bottom right. An event filter on the
- * logo turns a double-click into LogoDoubleClicked. ShowNoDatabase replaces the login row with the
- * notice.
+ * Builds the start panel: a logo and title, the language buttons and the password login, centred
+ * vertically, with Help at the bottom right. The no-database notice starts hidden in the same
+ * place as the login row. An event filter on the logo turns a double-click into LogoDoubleClicked.
+ * ShowNoDatabase swaps the login row for the notice without moving the rest of the panel.
  */
 #include "PageStart.h"
 
@@ -12,9 +12,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "LanguageTags.h"
+
+namespace
+{
+
+// Lets the layout reserve the widget's space while it is hidden. The rest of its size policy is
+// kept as the widget class set it.
+void KeepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 TPageStart::TPageStart(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +60,12 @@
     // Stays hidden until ShowNoDatabase; nothing in this class hides it again.
     FNoDatabase->hide();
     FPassword->setEchoMode(QLineEdit::Password);
+    // The login row and the notice take turns in one place. Each reserves its space while hidden,
+    // so the place has the same size in both states and the centred content does not move.
+    KeepSpaceWhenHidden(FNoDatabase);
+    KeepSpaceWhenHidden(FLoginLabel);
+    KeepSpaceWhenHidden(FPassword);
+    KeepSpaceWhenHidden(FLogin);
     SetTag(FLoginLabel, 2101);
     SetTag(FHelp, 2102);
 
@@ -68,11 +89,15 @@
     layout->addStretch();
     layout->addWidget(FLogo);
     layout->addWidget(FTitle);
-    layout->addWidget(FNoDatabase);
     layout->addSpacing(16);
     layout->addLayout(flags);
     layout->addSpacing(16);
-    layout->addLayout(login);
+    // Both items go into the same cell, which is as large as the larger one; ShowNoDatabase
+    // decides which of them is seen.
+    auto *loginArea = new QGridLayout;
+    loginArea->addLayout(login, 0, 0);
+    loginArea->addWidget(FNoDatabase, 0, 0);
+    layout->addLayout(loginArea);
     layout->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -83,7 +108,7 @@
 void TPageStart::ShowNoDatabase()
 {
     // The label, edit and button are hidden together so no partial login remains; nothing here
-    // shows them again.
+    // shows them again. Their space stays reserved, and the notice appears in it.
     FLoginLabel->hide();
     FPassword->hide();
     FLogin->hide();
